A node's context menu is meant to let people link without a mouse, but it covers only part of the job. "Connect To" always starts at the first output and picks the input itself, links cannot be made from the receiving node, and only incoming links can be cut. Please let the menu connect in both directions, choose the exact ports where there is a choice, and cut outgoing links as well. In the new connection choices, impossible links should be disabled with the reason as a tool tip, and existing ones ticked and disabled. Today's entries must stay as they are.

addLinkMenus() is the mouse-free way to link, and its comment promises exactly two things: links from the node's output to nodes that take an input, and the links that come in. Both are narrower than what the graph allows. A node can have several outputs, a target can have several inputs, and a link has a sending end as well as a receiving one.

The limits are in the "Connect To" loop. Each target gets one entry. The entry calls connectPorts() with {&module, false, 0} as the source, so output 0 is the only output the menu can use. The input comes from inputForDrop(), which picks the first free input or else input 0. That guess suits a dropped link, but a person who wants another input has no way to say so.

Take a node A with two outputs and a target B with two inputs, where input 0 of B is linked from "Peg" and input 1 is free. Today "Connect To" offers one entry for B, and choosing it links output 0 of A to input 1 of B. Output 1 of A cannot be reached from the menu at all, and neither can replacing the link from "Peg".

With the new menus the same node also offers "Connect Port", which lists "Output 1" and "Output 2" among its entries. Opening "Output 2" shows B as a submenu, because B has two inputs, and that submenu holds `Input 1 (from "Peg")` and "Input 2". Choosing "Input 2" calls connectPorts() with {A, false, 1} and {B, true, 1}. Labels count from 1 for people, while the indices in NodePort still count from 0. An input that is linked names its source, so it is clear which link a new one would replace.

I leave "Connect To" as it is instead of turning its entries into submenus. One click for the common case is worth keeping, and anything that looks for those entries by their text still finds them. The explicit choice therefore goes into a separate submenu. It appears only when the node has several ports in a direction, or some node at the other end does. In a plain chain of nodes with one input and one output, the quick menus already cover every possible pair.

The reverse direction becomes "Connect From", the mirror of "Connect To". It lists the other nodes that have an output and, inside a group, the group's entry. It links output 0 of the chosen node to the input that inputForDrop() gives for this node. I check nInPorts() first, because I do not want to depend on what inputForDrop() answers for a node without inputs.

Collecting the far ends of a link is now needed for both directions, so the target loop becomes a helper that takes the direction. For inputs it returns what the present loop returns, in the same order: the other modules with an input, then the exit when the view is inside a group and the exit has an input. For outputs it uses the entry instead of the exit. The outermost group contributes neither, just as the present check on the enclosing group ensures.

The file's opening comment says that actions without effect are disabled, and the new connection menus should follow that. MO_Port::mayLink() answers for a pair of nodes, which is enough, since its refusals concern the group and circles and not single ports. When it refuses, the entry or the whole submenu is disabled and its tool tip carries the error's text. A menu does not show its actions' tool tips by default, so these menus switch them on.

A link that exists already is the other case without effect. If the input's srcPort() is the very output in question, the entry is ticked and disabled. The comparison is between MO_Port pointers, so a link from another output of the same node does not count as the same link. "Connect To" keeps its entries enabled as today; choosing an impossible one still goes to connectPorts(), which tells the person why it is refused.

Size matters here. A node may have up to MO_Node::kMaxPorts ports, and a group may hold hundreds of modules, so building every combination of own port, other node and other port before the menu opens would be far too much. Each port submenu is therefore filled in aboutToShow, and only while it is empty. Opening the context menu then costs two scans of the group's modules for the quick menus and a few more to see whether ports leave a choice.

For outgoing links I walk sinks() of every output and remember each link as the input it leads to, because that is what cutLink() takes. A node whose single output feeds C and D gets no entry for those links today, since the loop looks only at inPort(i)->srcPort(). It will get one cut entry for each. When the receiving node has more than one input, the entry also gives the input's number; otherwise two links into the same node would look alike.

The outgoing entries get a wording of their own, "Cut Link to", so that the "Disconnect" entries keep meaning incoming links. They follow the same limit: up to 6 stand in the menu itself, and from 7 on they all move into a submenu. The limit applies to each direction separately, so the comment on kLinksInMenu, which speaks only of "Disconnect" entries, has to change.

The rule that an unnamed module shows its kind's name is written out twice in this function, and the new entries need it several more times, so it becomes one helper. For "Disconnect" this means reading the name through source->module() and not source->node(). That pointer is null only for a node that is not a module, and the present fallback dereferences it as well. A group stores its contents as MO_Module, so a linked source there should always be one.

A test should pin down the two-output example: output index 1 lands on the chosen input index. It should check that a source which would close a circle is disabled in "Connect From" with a non-empty tool tip, and that an existing link is ticked. It should also cut one of two outgoing links and see the other survive, and compare 6 with 7 outgoing links. A test of the port submenus has to emit aboutToShow or really show them, since they are empty until then.

@@ -1,23 +1,29 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Actions that would have no effect are disabled, so that menus show what is possible.
+// A node's menu makes and cuts links without a mouse, in both directions and at the ports that a person chooses.
 #include "studio/docks/graph/NodeActions.h"
 
 #include "QuarvelSceneCore/editing/MO_GroupCommands.h"
 #include "QuarvelSceneCore/editing/MO_ModuleCommands.h"
 #include "QuarvelSceneCore/graph/MO_ModuleFactory.h"
+#include "QuarvelSceneCore/graph/MO_Port.h"
 
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The most "Disconnect" entries that go straight into a node's menu; with more links than this,
-// all of them go into a submenu instead.
+// The most entries for cutting links that go straight into a node's menu, counted separately for the
+// links that come in and those that leave; with more links than this, all of that direction go into
+// a submenu instead.
 constexpr unsigned kLinksInMenu = 6;
 
 // A menu of hundreds of entries scrolls: in columns side by side it would reach beyond the screen.
@@ -25,6 +31,148 @@
 {
     // The style sheet property makes a tall menu one scrolling column.
     menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+}
+
+// Fills a submenu when it is shown for the first time: a node may have hundreds of ports, and most
+// submenus are never opened.
+void fillWhenShown(QMenu& menu, std::function<void(QMenu&)> fill)
+{
+    makeScrollable(menu);
+    // The tool tips say why an entry is disabled.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, fill = std::move(fill)] {
+        if (menu.isEmpty())
+            fill(menu);
+    });
+}
+
+// The name of a module for people: its own or, without one, that of its kind.
+QString nameOf(const MO_Module& module)
+{
+    return module.instanceName().isEmpty() ? module.baseDisplayName() : module.instanceName();
+}
+
+unsigned portCount(const MO_Module& module, bool isInput)
+{
+    return isInput ? module.nInPorts() : module.nOutPorts();
+}
+
+// "Output 2", "Input 1" or, for an input that is linked, "Input 1 (from "Peg")"; people count from 1.
+QString labelOf(const NodePort& port)
+{
+    const QString number = QString::number(port.index + 1);
+    if (!port.isInput)
+        return NodeActions::tr("Output %1").arg(number);
+    const MO_Port* const source = port.module->inPort(port.index)->srcPort();
+    if (!source)
+        return NodeActions::tr("Input %1").arg(number);
+    return NodeActions::tr("Input %1 (from \"%2\")").arg(number, nameOf(*source->module()));
+}
+
+// The nodes at which a link of this module can have its other end: every other node of the shown group
+// that has an input (or an output) and, when the view is inside a group, the group's exit (or entry).
+std::vector<MO_Module*> otherEnds(const NodeView& view, const MO_Module& module, bool isInput)
+{
+    const auto isEnd = [&module, isInput](const MO_Module& other) {
+        return &other != &module && portCount(other, isInput) > 0;
+    };
+    const XUGroup& group = view.group();
+    std::vector<MO_Module*> ends;
+    for (const auto& other : group.modules())
+        if (isEnd(*other))
+            ends.push_back(other.get());
+    if (group.group()) {
+        MO_GroupBorderModule& border = isInput ? group.exit() : group.entry();
+        if (isEnd(border))
+            ends.push_back(&border);
+    }
+    return ends;
+}
+
+// Whether links at the module's inputs (or outputs) leave a choice of ports, on its own side or on the
+// other one.
+bool leavesChoice(const NodeView& view, const MO_Module& module, bool isInput)
+{
+    const unsigned own = portCount(module, isInput);
+    const std::vector<MO_Module*> others = otherEnds(view, module, !isInput);
+    if (own == 0 || others.empty())
+        return false;
+    return own > 1
+           || std::ranges::any_of(others, [isInput](const MO_Module* other) { return portCount(*other, !isInput) > 1; });
+}
+
+// Adds the entry that links an input and an output, given in any order. A link that exists already is
+// ticked, and its entry is disabled.
+QAction* addLinkEntry(QMenu& menu, NodeView& view, const QString& text, const NodePort& one, const NodePort& other)
+{
+    const NodePort& source = one.isInput ? other : one;
+    const NodePort& target = one.isInput ? one : other;
+    QAction* const action = menu.addAction(text, &view, [&view, source, target] { view.connectPorts(source, target); });
+    if (target.module->inPort(target.index)->srcPort() == source.module->outPort(source.index)) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+    }
+    return action;
+}
+
+// Disables an action when no link is possible between a port and another module; its tool tip says why.
+void disableImpossible(QAction& action, const NodePort& port, const MO_Module& other)
+{
+    const MO_Module& source = port.isInput ? other : *port.module;
+    const MO_Module& target = port.isInput ? *port.module : other;
+    if (const auto possible = MO_Port::mayLink(source, target); !possible) {
+        action.setEnabled(false);
+        action.setToolTip(possible.error().text);
+    }
+}
+
+// Fills the menu of one port with the nodes it can be linked to; a node with several ports on that side
+// gets a submenu of them.
+void fillOtherEnds(QMenu& menu, NodeView& view, const NodePort& port)
+{
+    const bool wantsInput = !port.isInput;
+    for (MO_Module* const other : otherEnds(view, *port.module, wantsInput)) {
+        const unsigned count = portCount(*other, wantsInput);
+        QAction* action = nullptr;
+        if (count == 1) {
+            action = addLinkEntry(menu, view, nameOf(*other), port, {other, wantsInput, 0});
+        } else {
+            QMenu* const ports = menu.addMenu(nameOf(*other));
+            fillWhenShown(*ports, [&view, port, other, wantsInput, count](QMenu& shown) {
+                for (unsigned i = 0; i < count; ++i) {
+                    const NodePort end{other, wantsInput, i};
+                    addLinkEntry(shown, view, labelOf(end), port, end);
+                }
+            });
+            action = ports->menuAction();
+        }
+        disableImpossible(*action, port, *other);
+    }
+}
+
+// Fills a menu with the module's ports, inputs first, each with a submenu of what it can be linked to.
+void fillOwnPorts(QMenu& menu, NodeView& view, MO_Module& module)
+{
+    for (const bool isInput : {true, false}) {
+        if (!leavesChoice(view, module, isInput))
+            continue;
+        for (unsigned i = 0; i < portCount(module, isInput); ++i) {
+            const NodePort port{&module, isInput, i};
+            fillWhenShown(*menu.addMenu(labelOf(port)),
+                          [&view, port](QMenu& shown) { fillOtherEnds(shown, view, port); });
+        }
+    }
+}
+
+// The links that leave a module's outputs, each as the input that it leads to.
+std::vector<NodePort> leavingLinks(const MO_Module& module)
+{
+    std::vector<NodePort> inputs;
+    for (unsigned i = 0; i < module.nOutPorts(); ++i)
+        for (const MO_Port* sink : module.outPort(i)->sinks())
+            inputs.push_back({sink->module(), true, sink->index()});
+    return inputs;
 }
 
 } // namespace
@@ -263,17 +411,11 @@
     menu->popup(globalPosition);
 }
 
-// Links without a mouse: from the node's output to each node that takes an input, and each link that comes in.
+// Links without a mouse: quick ones to and from other nodes, those between chosen ports, and cutting each link that
+// comes in or leaves.
 void NodeActions::addLinkMenus(QMenu& menu, MO_Module& module)
 {
-    // Targets are every other node of the group that has an input, and the group's exit when the
-    // view is inside a group.
-    std::vector<MO_Module*> targets;
-    for (const auto& other : _view.group().modules())
-        if (other.get() != &module && other->nInPorts() > 0)
-            targets.push_back(other.get());
-    if (_view.group().group() && &_view.group().exit() != &module && _view.group().exit().nInPorts() > 0)
-        targets.push_back(&_view.group().exit());
+    const std::vector<MO_Module*> targets = otherEnds(_view, module, true);
     if (module.nOutPorts() > 0 && !targets.empty()) {
         QMenu* const to = menu.addMenu(tr("Connect To"));
         makeScrollable(*to);
@@ -282,12 +424,30 @@
             // inputForDrop() picks the first free input, or else input 0; a target without an item
             // gets no entry.
             const NodePort input = item ? item->inputForDrop() : NodePort();
-            const QString name = target->instanceName().isEmpty() ? target->baseDisplayName() : target->instanceName();
+            const QString name = nameOf(*target);
             // The link always starts at output 0 of this node.
             if (input)
                 to->addAction(name, this, [this, input, &module] { _view.connectPorts({&module, false, 0}, input); });
         }
     }
+    // The same from the other side: output 0 of the chosen node is linked to this node's first free
+    // input, or else to its input 0.
+    const std::vector<MO_Module*> sources = otherEnds(_view, module, false);
+    const NodeItem* const ownItem = module.nInPorts() > 0 ? _view.item(module) : nullptr;
+    const NodePort ownInput = ownItem ? ownItem->inputForDrop() : NodePort();
+    if (ownInput && !sources.empty()) {
+        QMenu* const sourceMenu = menu.addMenu(tr("Connect From"));
+        makeScrollable(*sourceMenu);
+        sourceMenu->setToolTipsVisible(true);
+        for (MO_Module* source : sources) {
+            QAction* const action = addLinkEntry(*sourceMenu, _view, nameOf(*source), ownInput, {source, false, 0});
+            disableImpossible(*action, ownInput, *source);
+        }
+    }
+    // Where each side has only one port, the two menus above already offer every link.
+    if (leavesChoice(_view, module, true) || leavesChoice(_view, module, false))
+        fillWhenShown(*menu.addMenu(tr("Connect Port")),
+                      [this, &module](QMenu& shown) { fillOwnPorts(shown, _view, module); });
     // A node may have hundreds of links: a few are in the menu itself, more get a submenu.
     unsigned links = 0;
     for (unsigned i = 0; i < module.nInPorts(); ++i)
@@ -298,13 +458,23 @@
     makeScrollable(from);
     for (unsigned i = 0; i < module.nInPorts(); ++i)
         if (const MO_Port* source = module.inPort(i)->srcPort()) {
-            const QString name = source->node()->instanceName();
-            from.addAction(tr("Disconnect \"%1\"").arg(name.isEmpty() ? source->module()->baseDisplayName() : name),
-                           this, [this, &module, i] {
-                               // Cuts the link that comes into input i of this node.
-                               _view.cutLink({&module, true, i});
-                           });
+            from.addAction(tr("Disconnect \"%1\"").arg(nameOf(*source->module())), this, [this, &module, i] {
+                // Cuts the link that comes into input i of this node.
+                _view.cutLink({&module, true, i});
+            });
         }
+    // The links that leave are cut at the inputs they lead to. The limit holds for them separately.
+    const std::vector<NodePort> leaving = leavingLinks(module);
+    QMenu& cuts = leaving.size() > kLinksInMenu ? *menu.addMenu(tr("Cut Links To")) : menu;
+    makeScrollable(cuts);
+    for (const NodePort& input : leaving) {
+        const QString name = nameOf(*input.module);
+        // The number tells apart several links that lead to the same node.
+        const QString text = input.module->nInPorts() > 1
+                                 ? tr("Cut Link to \"%1\", Input %2").arg(name, QString::number(input.index + 1))
+                                 : tr("Cut Link to \"%1\"").arg(name);
+        cuts.addAction(text, this, [this, input] { _view.cutLink(input); });
+    }
     menu.addSeparator();
 }
 
